The refused-save alert test keeps its screenshot under one fixed name in the system's temporary folder, and nothing specific to the picture can change that. Two runs on one machine overwrite each other's picture, and an automated run that gathers its results from its own folder has to fetch it from elsewhere.

Let whoever runs the test choose the folder with the environment variable FAILURE_ALERT_SCREENSHOT_DIR. A missing folder should be made, and a folder that cannot be made should fail the test with a clear message. Without the variable, the picture stays where it is today.

The test ends by building the picture's path from QDir::temp() and a fixed file name, asserting that screen.save(file) succeeds, and printing the path to stderr. The picture is meant for a person, as the comment at the top of the file says, but that person has no say in where it goes. Two runs that share a temporary folder write the same file, so the later picture replaces the earlier one. A run that collects files from a folder of its own has to know about this one outside it.

TMPDIR already moves QDir::temp() on Unix, but it is too blunt for this purpose. It moves everything else that uses the temporary folder as well, and TestHome holds a QTemporaryDir, so the test's home probably moves along with it. Somebody who wants one picture in a results folder does not want temporary homes created there too. A separate variable that concerns only the picture says exactly what is meant. I prefer an environment variable to a command-line flag, because a flag would have to be parsed where the test program starts, which is probably shared with other tests.

The choice of folder belongs in a small function, screenshotFolder, that takes the chosen path as an argument instead of reading the environment itself. The alert test passes it the value of FAILURE_ALERT_SCREENSHOT_DIR. A second test can then pass paths directly, with no need to set and restore a variable of the whole process. An empty string gives QDir::tempPath(), so an unset variable and one set to nothing behave alike. That case matters because QDir built from an empty path means the current directory, which nobody asked for.

For a path that is not empty, the function makes it absolute and calls mkpath, which creates intermediate folders and also succeeds when the folder already exists. The absolute form matters for the line printed at the end: a relative choice such as shots would otherwise print a path that makes sense only to a reader who knows the working directory. When mkpath fails, the function returns an empty string, and the alert test turns that into a failure that names the variable.

I put that check right after TestHome, before the editor is created. A folder that cannot be made then fails at once, not after the whole save and alert have been played through. A folder that exists but refuses files still gets past this check, so the assertion on screen.save stays as strict as it is and additionally prints the path it could not write. The file name does not change, and neither does the printed line's format.

Take FAILURE_ALERT_SCREENSHOT_DIR set to /work/out/shots, with /work writable and out not yet there. Today the variable has no effect and, with the usual temporary folder, the picture lands directly in /tmp. With the new behaviour, out and shots are both created, and the picture goes into /work/out/shots under the same file name. With the variable unset, the path is built from QDir::tempPath(), which is the folder QDir::temp() stands for, so the picture still lands in /tmp.

The alert test exercises only whichever folder is chosen for that run, so the rule itself deserves a test that needs no window. It should pin down that a nested missing folder is created and returned, that the same folder is accepted again once it exists, and that an empty choice gives the temporary folder. It should also pin down the failure, and a path beneath a regular file suits that best: no folder can be made there even by the superuser, whereas a case based on permissions would pass or fail depending on the account. I compare QDir objects rather than strings, so that a symbolic link in the temporary path does not cause a false failure. The comment at the top of the file has to mention the variable, since that is where a person learns about the picture.

@@ -1,6 +1,7 @@
 // A save the folder refuses, on a real X server with the real alert: one alert over the editor
 // names the file and says why, and the editor stays with the image. The screen with the alert is
-// kept in the temporary folder (tavrik_failure_alert.png) for a person to look at.
+// kept in the temporary folder (tavrik_failure_alert.png) for a person to look at. The environment
+// variable FAILURE_ALERT_SCREENSHOT_DIR, when set, names another folder for it, made when missing.
 
 #include "CropImgWCFixture.h"
 
@@ -19,9 +20,41 @@
 
 using namespace cropimgwc;
 
+namespace {
+
+// Where the screenshot is kept: the chosen folder, made when it is missing, or the temporary
+// folder when none is chosen. Empty when the chosen folder cannot be made.
+QString screenshotFolder(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QString folder = QDir(chosen).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+}  // namespace
+
+TEST(CropImgWCFailureAlert, TheScreenshotGoesToTheChosenFolderElseToTheTemporaryOne)
+{
+    TestHome home;
+    const QString chosen = home.filePath("shots/alert");
+    EXPECT_TRUE(QDir(screenshotFolder(chosen)) == QDir(chosen));
+    EXPECT_TRUE(QDir(chosen).exists());
+    // Chosen again, it is taken as it stands.
+    EXPECT_TRUE(QDir(screenshotFolder(chosen)) == QDir(chosen));
+    EXPECT_TRUE(QDir(screenshotFolder({})) == QDir::temp());
+
+    // No folder can be made beneath a file, whoever asks.
+    QFile file(home.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(screenshotFolder(file.fileName() + "/shots").isEmpty());
+}
+
 TEST(CropImgWCFailureAlert, ARefusedSaveShowsOneAlertNamingTheFileOverTheEditor)
 {
     TestHome home;
+    const QString shots = screenshotFolder(qEnvironmentVariable("FAILURE_ALERT_SCREENSHOT_DIR"));
+    ASSERT_FALSE(shots.isEmpty()) << "the folder FAILURE_ALERT_SCREENSHOT_DIR names cannot be made";
     Defaults::standard().setBool(Utils::saveImgsToPicsKey, true);
     CropImgWC editor;
     editor.resize(1100, 760);
@@ -58,7 +91,7 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.imgToRotateOrCrop()->image());
     EXPECT_EQ(Utils::totalImgsSaved(), 0);
-    const QString file = QDir::temp().filePath("tavrik_failure_alert.png");
-    ASSERT_TRUE(screen.save(file));
+    const QString file = QDir(shots).filePath("tavrik_failure_alert.png");
+    ASSERT_TRUE(screen.save(file)) << file.toStdString();
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(file));
 }
